The shader tests check the vertex shaders through probe pixel shaders, and the pixel shaders behind a pass-through vertex shader with constant inputs. No test draws a vertex shader of the game together with a pixel shader of the game, so a fault in what passes between them could go unseen.

Please compare the game's own pairs with the interpreter as well: ReflectVS with ReflectPS, LightMapVS with LightMapPS and with PlainTexturePS, and ScreenVS with PlainTexturePS. Use random textures and pixel constants, and check that clipped points still draw nothing. The existing tests must keep their cases and checks.

The present tests cut the pipeline in two. CompareVertexShader draws points and picks one of the probes `colour`, `texture0` or `texture1` for each Output, so a game vertex shader only ever meets a small pixel shader written for the test. ComparePixelShader binds `pass` as the vertex shader, so a game pixel shader only ever meets inputs that the test chose. Both halves are held against ShaderMachine, but the program that results from joining two of the game's shaders is never built here.

That join is work of its own for an OpenGL device. The token streams are translated separately, and the outputs of one must reach the right inputs of the other. A mistake there can depend on the two shaders involved: which texture sets the vertex shader writes, which components of them, and whether it writes a colour at all. A probe that reads one register cannot show how a game pixel shader fares when it reads several of them at once.

Colour gives a concrete example. Suppose a vertex shader leaves 1.4 in a component of oD0. Through the colour probe the expected value is Clamp01(1.4), which is 1.0, and the read-back byte is 255 whether the device clamps before the pixel shader or only when the pixel is stored. If a pixel shader halves that input, the two cases separate: clamping first gives 0.5, about 127.5 of 255, while clamping last gives 0.7, about 178.5. With kTolerance at 1.5 the paired comparison tells them apart, and the probe does not.

The interpreter already has what the joined comparison needs. A ShaderMachine that has run a vertex shader keeps its registers, and Output returns them. I can take texture sets 0 and 1 and the colour from that machine, clamp the colour, and hand them to a second machine that runs the pixel shader's tokens with a sampler. Its OutPixel register, clamped to 0..1, is what the pixel should show.

The pairs come from how the program describes its shaders. ReflectVS and ReflectPS belong together, and so do LightMapVS and LightMapPS. PlainTexturePS serves the shadows, which use LightMapVS, and the text line, which uses ScreenVS. That makes four pairs in three tests, because the two partners of LightMapVS can share their points and vertex constants. Drawing them one after the other also shows that the vertex state survives a change of pixel shader.

I keep the drawing of points rather than switching to triangles. A point has one value per output, so the expected colour follows directly from the machines. A triangle would bring in interpolation across its area and the exact position of pixel centres, and then a failure could have several causes. The points, the vertex machines and the expected pixels are already at hand inside CompareVertexShader once its round is set up, so a list of partners on that function costs much less than a second copy of the point generator. With the list empty by default, the existing calls read as before.

The new tests pass an empty list of outputs and give only partners. This affects the count at the end: with no outputs, `compared` is 0 and the limit is 0, so EXPECT_GT would fail. I therefore apply that check only when outputs are given, which holds for the existing calls, and give the pairs a count of their own.

The seeds matter too. For a shader with a world transform some points have no usable position, and the round asserts that more than 200 vertices were found. The new tests use 102, 104 and 107, the seeds of the vertex shader tests, so they get the same points. Textures and pixel constants come from a second Random seeded with `seed + 1000`. If they came from the first one, they would shift the points of every later round and lose that correspondence.

Texture lookups need the same care as in the pixel shader test. The present sampler marks a case as undecided when a coordinate lies within 0.02 of a texel edge. A u of 0.26 gives 2.08 on an 8-texel row, which is 0.08 from the edge, so texel 2 is certain. A u of 0.251 gives 2.008, and rounding in GL may choose either side. I move the texels, the sampling and the edge mark into one small class that both comparisons use, with the arithmetic unchanged: -0.3 still wraps to 0.7, which is 5.6, hence texel 5.

Moving it must not alter the cases of the existing pixel shader tests. At present the loop draws 64 texels for a stage, makes its texture, and goes on to the next stage. Making a texture takes nothing from the generator, so filling all three stages first and binding them afterwards consumes the same numbers in the same order. The values drawn later in the round are therefore the same as today.

Undecided points are left out of the colour comparison, so the count has to show that enough remain. The vertex shader tests already require more than 180 points per round and output on average. One lookup is undecided in roughly 8 percent of random cases, because there is a 2 percent margin on each side of a texel in both directions. Even three lookups would leave about 78 percent. I ask for more than 120 points per round and partner on average, which leaves room for that loss but would still notice if most points were skipped.

The check for dark pixels applies to the pairs as well, and it is sharper there, because a stray point would show a random texture colour. At present the `lit` vector is filled inside the output loop. I put that check in a helper that works from `pixels`, where -1 stands for a clipped point. An undecided point still counts as lit, since it does draw something, so it is neither compared nor expected to be black.

Fatal failures need attention once the drawing sits in helpers. An ASSERT inside a helper only returns from that helper, and the caller would then index an empty `rgba`. After DrawPoints and BindTextures the callers therefore test HasFatalFailure and return, which keeps today's behaviour of stopping when a draw or a texture binding fails. I set the pixel shader before the scene begins, as the vertex shader already is, and its constant after the shader is bound.

Two assumptions should be confirmed on the first run. The clamp of oD0 before the pixel stage is Direct3D's rule, and the existing comment says that the device clamps colours, but no probe separates the two orders. Also, texture sets of which a vertex shader writes only x and y are zero elsewhere in the interpreter and undefined in GL. The pixel shaders probably use such sets only as lookup coordinates, where x and y are all that count. A mismatch names the partner, the point and the round, so either assumption would be quick to trace if it proved wrong.

@@ -2,7 +2,8 @@
 // gives Direct3D 9's meaning of every instruction: random inputs, constants and textures, every output
 // read back and compared. Vertex shaders are drawn as points, one pixel each, at a chosen pixel; each
 // output register is shown in colour by a probe pixel shader. Pixel shaders are drawn on small squares
-// with constant inputs and point-sampled random textures.
+// with constant inputs and point-sampled random textures. Last, the shaders are drawn in the game's own
+// pairs, the interpreter handing the vertex shader's outputs on to the pixel shader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,41 @@
 struct Output {
   std::uint32_t type, number, mask;
   const char* name;
+};
+
+// A pixel shader of the game that is drawn with a vertex shader's outputs.
+struct Partner {
+  const unsigned char* bytes;
+  std::size_t size;
+  GfxPixelShader* shader;
+  const char* name;
+};
+
+// Random 8 x 8 texels for stages 0..2, and their point sampling with wrapping, as the device starts.
+class RandomTexels {
+ public:
+  explicit RandomTexels(Random& random) {
+    for (auto& stage : texels_)
+      for (std::uint32_t& t : stage) t = random.Bits();
+  }
+  std::uint32_t Texel(std::uint32_t stage, std::uint32_t x, std::uint32_t y) const { return texels_[stage][y * 8 + x]; }
+  // The colour at a coordinate; one too near a texel edge to tell which texel GL takes sets `edge`.
+  Float4 Sample(std::uint32_t stage, Float4 uv) {
+    float fx = 8.0f * (uv[0] - std::floor(uv[0])), fy = 8.0f * (uv[1] - std::floor(uv[1]));
+    float margin = 0.02f;
+    if (fx - std::floor(fx) < margin || std::ceil(fx) - fx < margin || fy - std::floor(fy) < margin ||
+        std::ceil(fy) - fy < margin)
+      edge = true;
+    auto x = std::min(7, static_cast<int>(fx)), y = std::min(7, static_cast<int>(fy));
+    std::uint32_t argb = texels_[stage][y * 8 + x];
+    return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
+  }
+
+  bool edge = false;
+
+ private:
+  std::uint32_t texels_[3][64];
 };
 
 class GlShaderTest : public GlDeviceTest {
@@ -153,9 +189,76 @@
     GlDeviceTest::TearDown();
   }
 
-  // One vertex shader on 16 x 16 points a round, each output register read through its probe.
+  // Textures of the texels given, bound on stages 0..2.
+  void BindTextures(const RandomTexels& texels) {
+    for (std::uint32_t stage = 0; stage < 3; ++stage) {
+      GfxTexture* texture = MakeTexture(8, 8, 1, [&](std::uint32_t, std::uint32_t x, std::uint32_t y) {
+        return texels.Texel(stage, x, y);
+      });
+      textures.push_back(texture);
+      ASSERT_EQ(device->SetTexture(stage, texture), S_OK);
+    }
+  }
+
+  // The bound mesh of `count` vertices drawn as points with the bound shaders, and read back.
+  void DrawPoints(std::size_t count, std::vector<std::uint8_t>& rgba) {
+    const auto points = static_cast<std::uint32_t>(count);
+    Begin(0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, points, 0, points), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    rgba = ReadAll();
+  }
+
+  // Nothing anywhere else: no point landed off its pixel, and the clipped ones drew nothing.
+  void CheckDark(const std::vector<std::uint8_t>& rgba, const std::vector<int>& pixels, Mismatches& wrong) {
+    std::vector<bool> lit(static_cast<std::size_t>(kSize) * kSize, false);
+    for (int p : pixels)
+      if (p >= 0) lit[static_cast<std::size_t>(p)] = true;
+    for (std::size_t p = 0; p < lit.size(); ++p)
+      if (!lit[p]) wrong.Check(&rgba[4 * p], {0, 0, 0, 0}, 0xF, "pixel " + std::to_string(p) + " (no point)");
+  }
+
+  // The bound points drawn with a pixel shader of the game, on new random textures: the outputs of each
+  // point's vertex machine are the inputs of a second machine that runs the pixel shader.
+  void ComparePartner(const Partner& partner, std::vector<ShaderMachine>& machines, const std::vector<int>& pixels,
+                      Random& random, int round, Mismatches& wrong, int& compared) {
+    RandomTexels texels(random);
+    BindTextures(texels);
+    if (HasFatalFailure()) return;
+    Float4 c0 = random.Vector(0, 1);
+    ASSERT_EQ(device->SetPixelShader(partner.shader), S_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, c0.data(), 1), S_OK);
+    std::vector<std::uint8_t> rgba;
+    DrawPoints(machines.size(), rgba);
+    if (HasFatalFailure()) return;
+    std::vector<std::uint32_t> tokens = Tokens(partner.bytes, partner.size);
+    auto sampler = [&](std::uint32_t stage, Float4 uv) { return texels.Sample(stage, uv); };
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      if (pixels[i] < 0) continue;
+      texels.edge = false;
+      ShaderMachine ps(tokens, sampler);
+      for (std::uint32_t set = 0; set < 2; ++set) ps.Texture(set, machines[i].Output(OutTexture, set));
+      // Direct3D clamps a colour output before the pixel shader reads it.
+      Float4 colour = machines[i].Output(OutColour, 0);
+      for (float& c : colour) c = Clamp01(c);
+      ps.Input(0, colour);
+      ps.Constant(0, c0);
+      ps.Run();
+      if (texels.edge) continue;
+      Float4 v = ps.Output(OutPixel, 0);
+      for (float& c : v) c = Clamp01(c);
+      wrong.Check(&rgba[4 * static_cast<std::size_t>(pixels[i])], v, 0xF,
+                  std::string(partner.name) + " at point " + std::to_string(i) + " round " + std::to_string(round));
+      ++compared;
+    }
+    CheckDark(rgba, pixels, wrong);
+  }
+
+  // One vertex shader on 16 x 16 points a round, each output register read through its probe; then the
+  // same points with each partner.
   void CompareVertexShader(const unsigned char* bytes, std::size_t size, GfxVertexShader* shader,
-                           const std::vector<Output>& outputs, bool world, std::uint32_t seed) {
+                           const std::vector<Output>& outputs, bool world, std::uint32_t seed,
+                           const std::vector<Partner>& partners = {}) {
     // Texture sets are shown mapped from -2..2 to 0..1; colours as they are (the device clamps them).
     GfxPixelShader* texture0 = Probe("ps_2_0\ndef c0, 0.25, 0.25, 0.25, 0.25\ndef c1, 0.5, 0.5, 0.5, 0.5\n"
                                      "dcl t0\nmad r0, t0, c0, c1\nmov oC0, r0\n");
@@ -165,7 +268,8 @@
     std::vector<std::uint32_t> tokens = Tokens(bytes, size);
     Random random(seed);
     Mismatches wrong;
-    int compared = 0;
+    Random surfaces(seed + 1000);  // textures and pixel constants; the points depend on `seed` alone
+    int compared = 0, paired = 0;
     for (int round = 0; round < 4; ++round) {
       std::array<Float4, 4> viewProjection = RandomViewProjection(random), worldRows = RandomWorld(random);
       Float4 eye = random.Vector(-3, 3);
@@ -229,29 +333,31 @@
       ASSERT_EQ(device->SetVertexShader(shader), S_OK);
       for (const Output& out : outputs) {
         GfxPixelShader* probe = out.type == OutColour ? colour : out.number == 0 ? texture0 : texture1;
-        Begin(0);
         ASSERT_EQ(device->SetPixelShader(probe), S_OK);
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, static_cast<std::uint32_t>(vertices.size()),
-                                               0, static_cast<std::uint32_t>(vertices.size())),
-                  S_OK);
-        ASSERT_EQ(device->EndScene(), S_OK);
-        std::vector<std::uint8_t> rgba = ReadAll();
-        std::vector<bool> lit(static_cast<std::size_t>(kSize) * kSize, false);
+        std::vector<std::uint8_t> rgba;
+        DrawPoints(vertices.size(), rgba);
+        if (HasFatalFailure()) return;
         for (std::size_t i = 0; i < machines.size(); ++i) {
           if (pixels[i] < 0) continue;
-          lit[static_cast<std::size_t>(pixels[i])] = true;
           Float4 v = machines[i].Output(out.type, out.number);
           for (float& c : v) c = out.type == OutColour ? Clamp01(c) : Clamp01(0.25f * c + 0.5f);
           wrong.Check(&rgba[4 * static_cast<std::size_t>(pixels[i])], v, out.mask,
                       std::string(out.name) + " of point " + std::to_string(i) + " round " + std::to_string(round));
           ++compared;
         }
-        // Nothing anywhere else: no point landed off its pixel, and the clipped ones drew nothing.
-        for (std::size_t p = 0; p < lit.size(); ++p)
-          if (!lit[p]) wrong.Check(&rgba[4 * p], {0, 0, 0, 0}, 0xF, "pixel " + std::to_string(p) + " (no point)");
-      }
-    }
-    EXPECT_GT(compared, static_cast<int>(4 * 180 * outputs.size())) << "most of 4 rounds of 192 drawn points";
+        CheckDark(rgba, pixels, wrong);
+      }
+      for (const Partner& partner : partners) {
+        ComparePartner(partner, machines, pixels, surfaces, round, wrong, paired);
+        if (HasFatalFailure()) return;
+      }
+    }
+    if (!outputs.empty()) {
+      EXPECT_GT(compared, static_cast<int>(4 * 180 * outputs.size())) << "most of 4 rounds of 192 drawn points";
+    }
+    if (!partners.empty()) {
+      EXPECT_GT(paired, static_cast<int>(4 * 120 * partners.size())) << "the others lie too near a texel edge";
+    }
     EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 
@@ -266,29 +372,11 @@
     Mismatches wrong;
     int compared = 0, ambiguous = 0;
     for (int round = 0; round < 4; ++round) {
-      std::uint32_t texels[3][64];
-      for (std::uint32_t stage = 0; stage < 3; ++stage) {
-        for (std::uint32_t& t : texels[stage]) t = random.Bits();
-        GfxTexture* texture = MakeTexture(8, 8, 1, [&](std::uint32_t, std::uint32_t x, std::uint32_t y) {
-          return texels[stage][y * 8 + x];
-        });
-        textures.push_back(texture);
-        ASSERT_EQ(device->SetTexture(stage, texture), S_OK);
-      }
-      // Point sampling with wrapping, as the device starts; a coordinate too near a texel edge to tell
-      // which texel GL takes marks its case as undecided.
-      bool edge = false;
-      auto sampler = [&](std::uint32_t stage, Float4 uv) -> Float4 {
-        float fx = 8.0f * (uv[0] - std::floor(uv[0])), fy = 8.0f * (uv[1] - std::floor(uv[1]));
-        float margin = 0.02f;
-        if (fx - std::floor(fx) < margin || std::ceil(fx) - fx < margin || fy - std::floor(fy) < margin ||
-            std::ceil(fy) - fy < margin)
-          edge = true;
-        auto x = std::min(7, static_cast<int>(fx)), y = std::min(7, static_cast<int>(fy));
-        std::uint32_t argb = texels[stage][y * 8 + x];
-        return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
-      };
+      RandomTexels texels(random);
+      BindTextures(texels);
+      if (HasFatalFailure()) return;
+      // A coordinate too near a texel edge marks its case as undecided.
+      auto sampler = [&](std::uint32_t stage, Float4 uv) { return texels.Sample(stage, uv); };
       Begin(0);
       ASSERT_EQ(device->SetVertexShader(pass), S_OK);
       ASSERT_EQ(device->SetPixelShader(shader), S_OK);
@@ -307,7 +395,7 @@
         BindMesh({At(x0, y0 - 0.25f, 0.5f), At(x0, y0, 0.5f), At(x0 + 0.25f, y0, 0.5f), At(x0 + 0.25f, y0 - 0.25f, 0.5f)},
                  {0, 1, 2, 0, 2, 3});
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
-        edge = false;
+        texels.edge = false;
         ShaderMachine ps(tokens, sampler);
         ps.Texture(0, t0);
         ps.Texture(1, t1);
@@ -315,7 +403,7 @@
         ps.Constant(0, c0);
         ps.Run();
         machines.push_back(ps);
-        decided.push_back(!edge);
+        decided.push_back(!texels.edge);
       }
       ASSERT_EQ(device->EndScene(), S_OK);
       std::vector<std::uint8_t> rgba = ReadAll();
@@ -376,4 +464,27 @@
   ComparePixelShader(ShaderPlainTexturePS, ShaderPlainTexturePSSize, plainPS, 106);
 }
 
+// The game's pairs, on the same points as the vertex shaders' own tests (the same seeds).
+TEST_F(GlShaderTest, ReflectPairGivesDirect3DsColour) {
+  GfxPixelShader* ps = nullptr;
+  ASSERT_EQ(device->CreatePixelShader(ShaderReflectPS, &ps), S_OK);
+  probes.push_back(ps);
+  CompareVertexShader(ShaderReflectVS, ShaderReflectVSSize, reflectVS, {}, true, 102,
+                      {{ShaderReflectPS, ShaderReflectPSSize, ps, "ReflectPS"}});
+}
+
+TEST_F(GlShaderTest, LightMapPairsGiveDirect3DsColour) {
+  GfxPixelShader* ps = nullptr;
+  ASSERT_EQ(device->CreatePixelShader(ShaderLightMapPS, &ps), S_OK);
+  probes.push_back(ps);
+  CompareVertexShader(ShaderLightMapVS, ShaderLightMapVSSize, lightMapVS, {}, true, 104,
+                      {{ShaderLightMapPS, ShaderLightMapPSSize, ps, "LightMapPS"},
+                       {ShaderPlainTexturePS, ShaderPlainTexturePSSize, plainPS, "PlainTexturePS"}});
+}
+
+TEST_F(GlShaderTest, ScreenPairGivesDirect3DsColour) {
+  CompareVertexShader(ShaderScreenVS, ShaderScreenVSSize, screenVS, {}, false, 107,
+                      {{ShaderPlainTexturePS, ShaderPlainTexturePSSize, plainPS, "PlainTexturePS"}});
+}
+
 }  // namespace
